The settings tests leave gaps between the main and the kitchen printer. The table of printer rules is run only against the check for a single printer, so a whole configuration that handed a wrong value to that check could go unnoticed. The "each language" case tries one language. Please check the printer rules through a whole configuration for both printers, cover all three languages, and pin the order of errors when several settings are wrong. Also show that receipt and kitchen jobs take the chosen printer's own settings when both printers are configured. Program behaviour must stay as it is.

The loop in the `Rules` test calls `validate_printer` with host, port, name, width and copies, and compares the error text with the expected one. That pins the rule for one printer. It says nothing about `validate_config`, which has to pick the same five values out of a `Config` twice, once for the main printer and once for the kitchen printer. The two sets of members have nearly the same names, so a slip such as passing the main copies with the kitchen host is easy to make and easy to overlook.

The header for the validation rules promises that `validate_config` checks the language, then the main printer, then the kitchen printer whether it is switched on or not. From that I can derive the expectation without knowing the implementation. If the rest of the `Config` is at its defaults, the result for a set of printer values must equal the result of `validate_printer`, whichever printer holds them.

The cheapest way to use this is to let the existing table do the work. For each row, the loop fills a fresh `Config` through one of two slots, main or kitchen, and expects the same text from `validate_config`. The alternative is to copy the rows into the `ValidateConfig` table, once per printer. That would triple the rows, and the copies would drift apart as soon as somebody added a rule to only one of them.

For the slots I use a small array, `kPrinterSlots`, with a label and a function that writes a `PrinterFields` into a `Config`. The config header already declares `set_main_printer` and `set_kitchen_printer_fields`, so I do not need to spell out the member assignments. The label goes into the failure message next to the case name, because otherwise a failure would not tell which of the two printers broke.

The "copies 4" row shows the effect. Today it calls `validate_printer` with an empty host, port 9100, an empty name, width 80 and copies 4, and expects "Invalid settings". With the slots, the row also builds one `Config` whose main printer has 4 copies and another whose kitchen printer has 4 copies, and each must give "Invalid settings". If `validate_config` took the kitchen copies from the main printer, the kitchen configuration would be accepted, and the comparison of an empty string with "Invalid settings" would fail.

The table also deserves a few more rows, because each of them now counts three times. The "bad width before bad host" row shows that the width is reported ahead of a public host. I want the same for copies and for an overlong name, so I pair each of them with `printer.local`, which does not parse as an IPv4 address. I also put a bad width beside a host and a name that conflict. All three rows must give "Invalid settings".

The name limit is 256 bytes, and the first length that must fail is 257. The `two_byte_name` helper appends two bytes per character, so it cannot produce an odd length on its own. Appending a single "x" to 128 such characters gives exactly 257 bytes. That row catches a bound that is off by one, and it also confirms that the limit concerns bytes and not characters.

Two further rows concern a host that is given together with a name. The validation header describes the address rule as covering the host with its port, and it lists the mode conflict after that. A public host with a name, or an allowed host with port 0 and a name, must therefore report `kPrivate` and not "Choose one printer mode". I avoid rows that claim an unusual port is valid, because the address rule is defined elsewhere and I would only be guessing its limits.

In the `ValidateConfig` table, the case called "each language" sets only `am`. The name promises more than the case does: if `en` were dropped from the accepted set, that case would still pass. I replace it with one case each for `ru`, `am` and `en`, so the existing check is kept under a clearer name. I also add `en-US`, which must be refused because only the three exact codes are accepted.

The slot loop leaves the other printer at its defaults, so it cannot show how the two printers interact. That belongs in the `ValidateConfig` table. A main printer on the network with a kitchen printer chosen by name is valid, and so is the reverse, because the mode conflict applies within one printer. A conflict in the main printer must be reported ahead of a kitchen host that does not parse. A bad language must also come before a bad kitchen host. Finally, width 57 is refused for a kitchen printer that is switched on.

The third area is `printer_target`. The expected `kitchen_target` is a system printer without raw mode, with width 58 and 2 copies, so it says nothing about a kitchen printer on the network or one with raw set. I add a configuration in which both printers are on the network and differ in host, port, width and copies. The main printer has port 9101, width 58 and 3 copies, while the kitchen printer has port 9102, width 80 and 2 copies.

With that configuration, a receipt job must get 192.168.1.9 with port 9101, width 58 and 3 copies. A kitchen job must get 10.1.2.3 with port 9102, width 80 and 2 copies. If the kitchen branch took the main port by mistake, the target would carry 9101 and the comparison would fail. Switching the kitchen off in the same configuration must send the kitchen job to the main printer with all of the main settings, even though the kitchen members are still filled in.

The raw flag needs the same separation. With a raw main printer and a plain kitchen printer, a kitchen job must have the mode `System`. With the flags reversed, the kitchen job must have `SystemRaw` and the receipt job `System`. A raw kitchen printer with a host must be a network target, and the expected value keeps `raw` false, because the target header says that the flag is set only for a system printer. I leave out a target with both a host and a name, since validation refuses that combination anyway.

No program code has to change for any of this, and callers notice nothing. The expectations come from the declared rules and from values that the tests already use. The one assumption about linking is that the two setter functions are available to this test binary, which is probably so, because they are declared in the same config header as `is_known_locale`, and the language check most likely relies on that function.

@@ -27,6 +27,18 @@
   for (int i = 0; i < characters; ++i) s += "\xd0\x96";
   return s;
 }
+
+// The two printers of a Config. A rule that holds for both is tried once through each slot, with
+// the other printer left at its defaults.
+struct PrinterSlot {
+  const char* name;
+  void (*fill)(Config&, const PrinterFields&);
+};
+
+const PrinterSlot kPrinterSlots[] = {
+    {"main printer", [](Config& c, const PrinterFields& f) { set_main_printer(c, f); }},
+    {"kitchen printer", [](Config& c, const PrinterFields& f) { set_kitchen_printer_fields(c.kitchen, f); }},
+};
 }  // namespace
 
 TEST(ValidatePrinter, Rules) {
@@ -53,6 +65,12 @@
       {"copies 4", "", 9100, "", 80, 4, "Invalid settings"},
       {"width 57", "", 9100, "", 57, 1, "Invalid settings"},
       {"bad width before bad host", "8.8.8.8", 9100, "", 76, 1, "Invalid settings"},
+      {"bad width before host and name", "192.168.1.50", 9100, "Receipt", 57, 1, "Invalid settings"},
+      {"bad copies before bad host", "printer.local", 9100, "", 80, 4, "Invalid settings"},
+      {"long name before bad host", "printer.local", 9100, two_byte_name(129), 80, 1, "Invalid settings"},
+      {"name of 257 bytes", "", 9100, two_byte_name(128) + "x", 80, 1, "Invalid settings"},
+      {"public host and name: the address text wins", "8.8.8.8", 9100, "Receipt", 80, 1, kPrivate},
+      {"port 0 and name: the address text wins", "192.168.1.50", 0, "Receipt", 80, 1, kPrivate},
       {"port 0", "192.168.1.50", 0, "", 80, 1, kPrivate},
       {"leading blank not trimmed", " 192.168.1.50", 9100, "", 80, 1, kIpv4},
       {"public host", "8.8.8.8", 9100, "", 80, 1, kPrivate},
@@ -64,6 +82,13 @@
     Status s = validate_printer(c.host, c.port, c.printer, c.width, c.copies);
     // An ok Status maps to the empty string, so valid and refused cases compare the same way.
     EXPECT_EQ(s.ok() ? std::string() : s.error(), c.error) << c.name;
+    // Inside a Config the same values give the same result, whichever printer holds them.
+    for (const auto& slot : kPrinterSlots) {
+      Config config;
+      slot.fill(config, {c.host, c.port, c.width, c.printer, false, c.copies});
+      Status whole = validate_config(config);
+      EXPECT_EQ(whole.ok() ? std::string() : whole.error(), c.error) << c.name << ", " << slot.name;
+    }
   }
 }
 
@@ -78,7 +103,10 @@
   // Locale matching is exact, so "RU" fails.
   const Case cases[] = {
       {"defaults", [](Config&) {}, ""},
-      {"each language", [](Config& c) { c.locale = "am"; }, ""},
+      {"language ru", [](Config& c) { c.locale = "ru"; }, ""},
+      {"language am", [](Config& c) { c.locale = "am"; }, ""},
+      {"language en", [](Config& c) { c.locale = "en"; }, ""},
+      {"language with a region", [](Config& c) { c.locale = "en-US"; }, "Invalid settings"},
       {"upper-case language", [](Config& c) { c.locale = "RU"; }, "Invalid settings"},
       {"empty language", [](Config& c) { c.locale = ""; }, "Invalid settings"},
       {"unknown language", [](Config& c) { c.locale = "de"; }, "Invalid settings"},
@@ -95,6 +123,38 @@
          c.kitchen.printer_name = "K";
        },
        "Choose one printer mode"},
+      {"switched-on kitchen with width 57",
+       [](Config& c) {
+         c.kitchen.enabled = true;
+         c.kitchen.printer_width_mm = 57;
+       },
+       "Invalid settings"},
+      // The mode conflict is a matter of one printer: a host on one and a name on the other is fine.
+      {"main on the network, kitchen by name",
+       [](Config& c) {
+         c.printer_host = "192.168.1.50";
+         c.kitchen.printer_name = "Kitchen";
+       },
+       ""},
+      {"main by name, kitchen on the network",
+       [](Config& c) {
+         c.printer_name = "Receipt";
+         c.kitchen.printer_host = "192.168.1.50";
+       },
+       ""},
+      {"main host and name before bad kitchen host",
+       [](Config& c) {
+         c.printer_host = "192.168.1.50";
+         c.printer_name = "Receipt";
+         c.kitchen.printer_host = "printer.local";
+       },
+       "Choose one printer mode"},
+      {"language before kitchen",
+       [](Config& c) {
+         c.locale = "xx";
+         c.kitchen.printer_host = "printer.local";
+       },
+       "Invalid settings"},
       {"language before printers",
        [](Config& c) {
          c.locale = "xx";
@@ -136,6 +196,19 @@
   PrintTarget kitchen_target = system("Kitchen", false);
   kitchen_target.width_mm = 58;
   kitchen_target.copies = 2;
+  // Both printers on the network, different in host, port, width and copies, so that a value taken
+  // from the wrong printer shows in the target.
+  auto both_network = [](Config& c) {
+    set_main_printer(c, {"192.168.1.9", 9101, 58, "", false, 3});
+    set_kitchen_printer_fields(c.kitchen, {"10.1.2.3", 9102, 80, "", false, 2});
+    c.kitchen.enabled = true;
+  };
+  PrintTarget main_network = network("192.168.1.9", 9101);
+  main_network.width_mm = 58;
+  main_network.copies = 3;
+  PrintTarget kitchen_network = network("10.1.2.3", 9102);
+  kitchen_network.width_mm = 80;
+  kitchen_network.copies = 2;
   // A host makes the mode Network even with printerRaw set, and with neither host nor name there
   // is no target. A kitchen job uses the kitchen printer only while it is enabled; otherwise it
   // uses the main printer. An enabled kitchen with nothing set gives no target, even though a main
@@ -171,6 +244,46 @@
          c.kitchen.copies = 2;
        },
        ReceiptKind::Kitchen, kitchen_target, PrintMode::System},
+      {"both on the network, receipt job", both_network, ReceiptKind::Receipt, main_network, PrintMode::Network},
+      {"both on the network, kitchen job", both_network, ReceiptKind::Kitchen, kitchen_network, PrintMode::Network},
+      {"both on the network, kitchen off",
+       [both_network](Config& c) {
+         both_network(c);
+         c.kitchen.enabled = false;
+       },
+       ReceiptKind::Kitchen, main_network, PrintMode::Network},
+      // Each printer has its own raw flag.
+      {"raw main printer, kitchen job",
+       [](Config& c) {
+         c.printer_name = "Main";
+         c.printer_raw = true;
+         c.kitchen.enabled = true;
+         c.kitchen.printer_name = "Kitchen";
+       },
+       ReceiptKind::Kitchen, system("Kitchen", false), PrintMode::System},
+      {"raw kitchen printer, kitchen job",
+       [](Config& c) {
+         c.printer_name = "Main";
+         c.kitchen.enabled = true;
+         c.kitchen.printer_name = "Kitchen";
+         c.kitchen.printer_raw = true;
+       },
+       ReceiptKind::Kitchen, system("Kitchen", true), PrintMode::SystemRaw},
+      {"raw kitchen printer, receipt job",
+       [](Config& c) {
+         c.printer_name = "Main";
+         c.kitchen.enabled = true;
+         c.kitchen.printer_name = "Kitchen";
+         c.kitchen.printer_raw = true;
+       },
+       ReceiptKind::Receipt, system("Main", false), PrintMode::System},
+      {"raw kitchen with a host is network",
+       [](Config& c) {
+         c.kitchen.enabled = true;
+         c.kitchen.printer_host = "10.1.2.3";
+         c.kitchen.printer_raw = true;
+       },
+       ReceiptKind::Kitchen, network("10.1.2.3", 9100), PrintMode::Network},
       {"receipt job never goes to the kitchen",
        [](Config& c) {
          c.kitchen.enabled = true;
